The text output of `link provision` does not show faithfully what a printer's report says. When a printer is configured or unchanged and its report carries a note, the status line drops the note and the closing summary does not mention it either, so the operator takes the success as unqualified. A status line can also come out garbled: a printer name such as `Till %1` gets the elapsed time written into it. Show the note of a success in its status line and again in the summary, and print names and reasons exactly as they read.

The text output has two places that speak about a printer: `statusLine`, printed when the printer is done, and `printSummary`, printed at the end. Both read `PrinterReport::reason`, and both use it only for failures. The declaration of that member says it holds why a printer failed, or a note on a success. The second half of that contract is not honoured in the text output.

In `statusLine` the outcome decides the wording. The Unchanged branch gives just "unchanged", and only the last branch puts `r.reason` into the result. In `printSummary` the loop leaves with `continue` as soon as the outcome is not Failed, so a note on a success is skipped there too. The operator sees an ordinary success although the provisioning step had something to add. `Outcome::Configured` also covers a write that was confirmed but could not be read back, which is probably the kind of case such a note is for.

The second fault is in how the status line is assembled. The format string has four places. The first `arg` call fills three of them with the printer, its name and the result, and a second `arg` call then fills in the seconds. `QString::arg` with a number replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string contains text from the report. If that text has a marker numbered below 4, the seconds go there and the real place keeps its literal `%4`. `visibleText` does not help, because a percent sign is a printable character and stays as it is.

Take a printer at 00:11:62:0A:00:01 with the name `Till %1`, unchanged after 4.26 seconds. After the first call the string reads `00:11:62:0A:00:01  Till %1  unchanged in %4 s`, and the second call turns it into `00:11:62:0A:00:01  Till 4.3  unchanged in %4 s`. The name is wrong and the time is missing. With all values passed in one call the same report gives `00:11:62:0A:00:01  Till %1  unchanged in 4.3 s`, because the multi-argument form substitutes in a single pass and never looks inside the values it has put in.

I treat the two faults together because they meet in the same statement. A note is one more free text in the line, so adding it to the chained calls would give the stray-marker problem another way in. The alternative of filling in the seconds first and the texts afterwards would also work today, but it depends on an order that the next person can easily undo. One call with only strings is sturdier. The seconds then have to be converted beforehand, and `QString::number(r.seconds, 'f', 1)` gives the same one-decimal form that the numeric `arg` gives.

For the note's position I choose the end of the line, after the time, introduced by a semicolon. Putting it into `result` would place it between the outcome and "in 4.3 s", where a sentence reads badly and "profile only" could get lost behind it. At the end, everything up to the time stays as it is now, and a report without a note gives exactly the line it gives today unless it hits the marker fault. For example, if the report above carries the note `not read back`, the line ends in `unchanged in 4.3 s; not read back`, whereas today the note is absent.

The summary needs the note as well, because status lines scroll away during a long run and the summary is what remains on the screen. Failures already get a heading with one indented line for each of them, so notes get the same shape under "Done with a note:", directly after the failures. I keep them apart from the "Failed:" list because these printers are done, and mixing them in would contradict the counts above. The heading appears only when there is at least one note.

Three spots now need the printer's MAC address or, failing that, its device node, and two need the indented line with the reason. I put each into a small helper, and another helper decides what counts as a note: the reason of any report whose outcome is not Failed. With that decision in one place, the status line and the summary cannot disagree about it. A failure keeps its reason in the "failed:" wording and does not get it a second time at the end of the line.

I leave the JSON output alone. The collected note lines feed the text summary only, and the failure objects keep their members. The JSON object printed for each printer probably carries the reason for every outcome already, which is worth checking. Whether a note can contain a line break also has to be checked where the notes are written, since such a note would spread over several lines just as a failure reason would.

Tests should pin down a success with a note, in both the status line and the summary, and a success without one, which must show neither the semicolon nor the heading. A failure should show its reason once in its status line. For the formatting, a name containing `%1` and one containing `%4` should both come through untouched with the time in its proper place, and a failure reason containing `%2` should do the same.

@@ -2,7 +2,8 @@
 // are taken as they are plugged in (USB printers, the serial ports named with
 // --serial, or every node in --device-dir), each gets the profile and its row
 // of --printers, and one status line says how it went. Ctrl-C (or --once,
-// after the first printer) ends the line with a summary.
+// after the first printer) ends the line with a summary. A note on a success
+// stands at the end of its status line and again in the text summary.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,9 +34,22 @@
     printText(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
 }
 
+// A printer is named by its MAC address, or by its device node when no MAC is known.
+QString printerLabel(const PrinterReport& r) {
+    return r.mac.isEmpty() ? r.node : r.mac;
+}
+
+// What a report adds to a success; empty for a failure, whose reason says why it failed.
+QString successNote(const PrinterReport& r) {
+    return r.outcome == Outcome::Failed ? QString() : r.reason;
+}
+
+// One indented line of the summary's lists: the printer and its reason or note.
+QString reasonLine(const PrinterReport& r) {
+    return QStringLiteral("  %1  %2").arg(printerLabel(r), r.reason);
+}
+
 QString statusLine(const PrinterReport& r) {
-    // A printer is named by its MAC address, or by its device node when no MAC is known.
-    const QString who = r.mac.isEmpty() ? r.node : r.mac;
     // The printer's name is made visible for the terminal; an empty name shows as "-".
     const QString name = visibleText(r.name.toStdString());
     QString result;
@@ -47,9 +61,14 @@
     else if (r.outcome == Outcome::Unchanged) result = QStringLiteral("unchanged");
     else result = QStringLiteral("failed: %1").arg(r.reason);
     if (r.profileOnly) result += QStringLiteral(", profile only");
-    return QStringLiteral("%1  %2  %3 in %4 s\n")
-        .arg(who, name.isEmpty() ? QStringLiteral("-") : name, result)
-        .arg(r.seconds, 0, 'f', 1);
+    // A note on a success follows the time, for example "unchanged in 4.3 s; <note>".
+    const QString note = successNote(r);
+    const QString ending = note.isEmpty() ? QString() : QStringLiteral("; %1").arg(note);
+    // Everything goes in with a single arg() call: a further call would take a "%1" inside a name
+    // or a reason for a place to fill.
+    return QStringLiteral("%1  %2  %3 in %4 s%5\n")
+        .arg(printerLabel(r), name.isEmpty() ? QStringLiteral("-") : name, result,
+             QString::number(r.seconds, 'f', 1), ending);
 }
 
 QJsonObject reportJson(const PrinterReport& r) {
@@ -72,14 +91,16 @@
     QStringList profileOnly;
     QJsonArray failures;
     QStringList failureLines;
-    // A single pass over all reports collects the profile-only MACs and the failures, both as JSON
-    // objects and as indented text lines.
+    QStringList noteLines;
+    // A single pass over all reports collects the profile-only MACs, the notes on successes as
+    // indented text lines, and the failures both as JSON objects and as indented text lines.
     for (const PrinterReport& r : line.reports()) {
         if (r.profileOnly) profileOnly << r.mac;
+        if (!successNote(r).isEmpty()) noteLines << reasonLine(r);
         if (r.outcome != Outcome::Failed) continue;
         failures.append(QJsonObject{
             {QStringLiteral("node"), r.node}, {QStringLiteral("mac"), r.mac}, {QStringLiteral("reason"), r.reason}});
-        failureLines << QStringLiteral("  %1  %2").arg(r.mac.isEmpty() ? r.node : r.mac, r.reason);
+        failureLines << reasonLine(r);
     }
     // The sheet rows the line reports as unseen are listed in both the JSON and the text summary.
     const QStringList unseen = line.unseenSheetRows();
@@ -100,6 +121,9 @@
                        .arg(counts.unchanged)
                        .arg(counts.failed);
     if (!failureLines.isEmpty()) text += QStringLiteral("Failed:\n") + failureLines.join(QLatin1Char('\n')) + '\n';
+    // These printers are done and counted as such; the list repeats what their status lines added.
+    if (!noteLines.isEmpty())
+        text += QStringLiteral("Done with a note:\n") + noteLines.join(QLatin1Char('\n')) + '\n';
     if (!profileOnly.isEmpty())
         text += QStringLiteral("Profile only (not in --printers): %1\n").arg(profileOnly.join(QStringLiteral(", ")));
     if (!unseen.isEmpty())
